In the "Tisk dokladů" window, a layout or no-prices choice takes effect even when it cannot be kept, because the station file is missing, is too short, or refuses the new record. The user is told nothing and finds the old setting at the next opening. The window should show, without interrupting the work, that the choice was not stored, and stop showing it once a later choice can be stored.

ChooseLayout sets the members, calls ShowLayout, and only then looks at stationFile. From there it has two silent ways out. One is taken when stationFile is null or its recordCount is below STATION_RECORD_PRINT_LAYOUT, which is 13. The other is taken when recordCount is exactly 13 and NewRecord gives something other than 0. In both cases the controls already show the new choice, so the window looks just as it does after a successful store. The loss only shows later, when a new window reads the station file again.

I want to keep the rule that the choice holds for the open window and add only the missing report. A message box would be the obvious means, but it would stop the user at each change of layout, although printing in the chosen layout works perfectly well. It would also burden callers that rightly pass no station file, as InvoiceDemo.cpp does with nullptr. The window title is always in view and needs no answer, so I put the notice there. The plain title becomes a shared constant, so that Create and ChooseLayout cannot drift apart.

Instead of setting the title before each early return, I gather the outcome in one local flag, canStore. It starts as the test for a present file with at least 13 records. When the count is exactly 13, the result of NewRecord decides it, and the label is written to cell 0 only if the record was created. The title is then set in one place, and the function returns if canStore is false. Because the title is set on both outcomes, a later choice that can be stored also clears an earlier notice.

Take a file with recordCount 12 and a choice of the compact layout. Today layout becomes 1, the function returns, and the title stays "Tisk dokladů". With the new lines layout still becomes 1 and the file is still left alone, but the title reads "Tisk dokladů (volba neuložena)". With recordCount 13 and a NewRecord that returns 0, the label is written, the function goes on to the layout cells as it does now, and the title is the plain one. With recordCount 14 no record is created and the title is plain as well.

The title covers only what is known before the cells are written. The file's save runs afterwards, and a failure there probably has its own report in the store, which still has to be checked. Opening the window without a station file shows the plain title, since no choice has been lost yet. A test should pin down the title after a choice with a null file, with a file of 12 records and with one of 13, and should check in the first two cases that layout and noPrices still take the new values. If a store can be made to refuse NewRecord once, the test should also check that the next successful choice brings the plain title back.

@@ -82,6 +82,11 @@
 // The cell with the number of copies in a quick print record; record i belongs to document row i.
 constexpr int COPY_COUNT_CELL = 2;
 
+// The window's title, and the one it has while the last choice of layout or prices holds only for
+// this window because the station file could not take it.
+const char* const kTitle = "Tisk dokladů";
+const char* const kTitleNotStored = "Tisk dokladů (volba neuložena)";
+
 } // namespace
 
 // The index is the document row, so id 9 means row 1, the delivery note. The order has to match
@@ -104,7 +109,7 @@
     noPrices = invoicecore::CellInt(stationFile, STATION_RECORD_PRINT_LAYOUT, 2) == 1;
     // The layout and prices must be set before this call, because Create runs OnCreate, and that
     // already shows them through ShowLayout.
-    Create(nullptr, "Tisk dokladů", WS_BORDER | WS_SYSMENU | WS_CAPTION, RECT{300, 260, 630, 473}, owner);
+    Create(nullptr, kTitle, WS_BORDER | WS_SYSMENU | WS_CAPTION, RECT{300, 260, 630, 473}, owner);
     CFakturaAplikace* app = TheApp();
     if (app) {
         app->data.gToolWindowTable.gPrintSelectionOpen = 1;
@@ -237,17 +242,21 @@
     noPrices = newNoPrices;
     ShowLayout();
     // The record follows the station's thirteen; a shorter file is left as it is.
-    if (!stationFile || stationFile->recordCount < STATION_RECORD_PRINT_LAYOUT)
-        return;
+    bool canStore = stationFile && stationFile->recordCount >= STATION_RECORD_PRINT_LAYOUT;
     // A count equal to the record's index means that this record is the next one to be added. It
     // is created on the first choice and gets its label in cell 0; if the creation fails, nothing
     // is stored.
-    if (stationFile->recordCount == STATION_RECORD_PRINT_LAYOUT) {
-        if (stationFile->NewRecord() != 0)
-            return;
-        invoicecore::SetStationCells(*stationFile, STATION_RECORD_PRINT_LAYOUT, {STATION_PRINT_LAYOUT_LABEL},
-                                     {0});
-    }
+    if (canStore && stationFile->recordCount == STATION_RECORD_PRINT_LAYOUT) {
+        canStore = stationFile->NewRecord() == 0;
+        if (canStore)
+            invoicecore::SetStationCells(*stationFile, STATION_RECORD_PRINT_LAYOUT,
+                                         {STATION_PRINT_LAYOUT_LABEL}, {0});
+    }
+    // The controls look the same either way, so the title tells that the choice will be gone at the
+    // next opening. A later choice that can be stored brings the plain title back.
+    SetWindowText(canStore ? kTitle : kTitleNotStored);
+    if (!canStore)
+        return;
     // Cells 1 and 2 are the ones the constructor reads back: the presentation layout without
     // prices is stored as "2" and "1".
     CString layoutText, noPricesText;
